On the colour dialog's value bar, `GetColorCoord` often fails to find colours that belong to the bar. It accepts only a row within 1 of the colour in every channel and otherwise returns 0, the top row. With a red base and height 260, a plain dark red such as RGB(100, 0, 0) gives row 0, at the white end.

When no row is that close, the function should return the closest row, provided that the colour is no farther from it than about one row's step. Colours that are off the bar should still give 0, and existing matches should stay as they are.

`GetColorCoord` walks down the bar, compares the colour of each row with the requested colour, and returns the first row where all three channels differ by less than 2. If the loop ends without such a row, it returns 0. That 0 is ambiguous, because it is also the correct answer for a colour at the top of the bar. A caller therefore cannot tell "this is row 0" from "nothing matched", and a dark colour that fails to match ends up at the light end.

The failure does not need an exotic colour. The lower part of the bar starts from `last`, the value at row K - 1, and that value has not quite reached the base colour. With height 260 and a base green of 0, `last` is 255 - 129 * 255 / 130, which is about 1.96. The lower rows then subtract multiples of `c0[i]`, and since that is 0 for green, the excess of 1.96 stays there all the way down. The snapping in `GradientColorAt` would turn the resulting byte 2 into 0, but it applies only to the upper rows.

So on a red bar of height 260, the lower rows have green and blue at 2. For RGB(100, 0, 0), row 207 comes out as RGB(100, 2, 2). Red matches exactly, but green and blue differ by 2, and the present test asks for less than 2. No other row does better in green and blue while having a red near 100, so the present code returns 0. Black on the same red bar fails in the same way, because the rows at the bottom are RGB(0, 2, 2).

Short bars add a second cause. With height 100, a channel that falls from 255 to 0 moves by 5.1 per row, so a tolerance of 1 leaves gaps between rows. On a white base, row 73 is grey 128 and row 74 is grey 122. A grey of 126 differs from them by 2 and 4, so today it gives 0 although it clearly lies between the two.

Both causes scale with the same quantity, the change per row, which is at most 255 divided by half the height. The excess in the lower part is at most one such step, and a colour between two rows is at most half a step from the nearer one. I therefore allow a difference of one step, rounded up to a whole channel unit because the compared values are bytes. That gives 2 for height 260 and 6 for height 100.

Simply widening the existing comparison to that tolerance would be wrong. The scan returns the first row that passes, so a wider tolerance would move results that are right today up by a row or more. I keep the tolerance of 1 as an immediate return and only remember a candidate while no such row has turned up. Every colour that has a matching row today therefore still gets the same row, including the topmost one when several match.

Another option is to change the bar itself, either by starting the lower part at the base colour or by snapping the lower rows as well. That would alter the picked colours, and the first variant would alter the painted ones too. The tests compare both against fixed values at height 260, so I leave the colours alone and make only the lookup tolerant. Notes beside `last` and beside the snapping explain the excess, since otherwise the wider tolerance looks arbitrary.

Among the candidates I choose the one with the smallest sum of channel differences, not the smallest largest difference. For RGB(100, 0, 0) at height 260, rows 206 and 207 both have a largest difference of 2, because row 206 is RGB(102, 2, 2). The sums are 6 and 4, so row 207 wins, which is where red fits exactly. The strict comparison keeps the upper row when two sums are equal. On the white bar of height 100, grey 126 now gives row 73.

A colour that is not on the bar must still give 0. Blue on a red bar of height 260 would need a row with red near 0 and blue near 255 at once, and with a tolerance of 2 there is none. On a bar only a few rows high, one step is a large part of the channel range, so the lookup becomes very permissive there, which I accept because such a bar can hardly distinguish colours. A height of 0 or less needs its own check so that the step is not computed by dividing by zero, and the result remains 0.

The existing checks for black on white, blue on red and the round trips of rows 10, 140 and 200 should keep holding. New tests should pin RGB(100, 0, 0) on red at height 260 to row 207, black on red to row 258, and grey 126 on white at height 100 to row 73. The signature stays as it is, so callers need no change. The header's description of `GetColorCoord` still says 0 when no row is within 1, and that sentence will need a follow-up.

@@ -17,6 +17,15 @@
 // The value is rounded half to even and then held to 0..255.
 uint8_t ClampedByte(double value) { return static_cast<uint8_t>(std::clamp<long long>(RoundHalfEven(value), 0, 255)); }
 
+// How far each channel of a row may be from a colour for the row to match it outright.
+constexpr int kMatchTolerance = 1;
+
+// The absolute differences of two colours in red, green and blue.
+std::array<int, 3> ChannelDifferences(TColor a, TColor b) {
+    return {std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+            std::abs(GetBValue(a) - GetBValue(b))};
+}
+
 // The unrounded channels of a bar row: rows above K fall from white towards the base colour in steps
 // of (255 - c0) / half, the rest go on from row K - 1 towards black in steps of c0 / half.
 std::array<double, 3> BarChannels(TColor base, int row, int barHeight, double half) {
@@ -30,12 +39,21 @@
             result[i] = 255 - (row + 1) * (255 - c0[i]) / half;
         } else {
             // The lower part continues from the value at row K - 1, so the two parts join without
-            // a jump.
+            // a jump. That value can lie up to one step above c0, and the lower rows keep the excess:
+            // with height 260, a base green of 0 stays at 1.96 down to the bottom.
             const double last = 255 - k * (255 - c0[i]) / half;  // row K - 1
             result[i] = last - (row - k + 1) * c0[i] / half;
         }
     }
     return result;
+}
+
+// The largest change of a channel from one row to the next, rounded up to a whole channel unit.
+// For example, height 260 gives 2 (from 1.96) and height 100 gives 6 (from 5.1).
+int StepTolerance(int barHeight) {
+    // A bar without rows has no step, and returning here avoids a division by zero.
+    if (barHeight <= 0) return 0;
+    return static_cast<int>(std::ceil(255 / (barHeight / 2.0)));
 }
 }  // namespace
 
@@ -65,7 +83,8 @@
     std::array<uint8_t, 3> bytes{};
     for (size_t i = 0; i < 3; ++i) {
         bytes[i] = ClampedByte(c[i]);
-        // Snapping is applied only to the upper rows.
+        // Snapping is applied only to the upper rows. The lower rows keep the excess that
+        // BarChannels leaves in them, and GetColorCoord allows for it.
         if (upper && bytes[i] <= 2) bytes[i] = 0;
         if (upper && bytes[i] >= 254) bytes[i] = 255;
     }
@@ -74,13 +93,25 @@
 
 int GetColorCoord(TColor base, TColor color, int barHeight) {
     // The rows are scanned from the top, so when several rows match, the topmost one is returned.
+    // When none matches, the nearest row within one step of the colour is returned instead. This
+    // finds colours that fall between two rows of a short bar, and dark colours whose zero channels
+    // the lower rows do not quite reach. A colour farther from every row than that gives 0.
+    const int stepTolerance = StepTolerance(barHeight);
+    int nearestRow = 0;
+    int nearestTotal = std::numeric_limits<int>::max();
     for (int row = 0; row < barHeight; ++row) {
-        const TColor c = GradientColorAt(base, row, barHeight);
-        if (std::abs(GetRValue(c) - GetRValue(color)) < 2 && std::abs(GetGValue(c) - GetGValue(color)) < 2 &&
-            std::abs(GetBValue(c) - GetBValue(color)) < 2)
-            return row;
+        const std::array<int, 3> diff = ChannelDifferences(GradientColorAt(base, row, barHeight), color);
+        const int largest = *std::max_element(diff.begin(), diff.end());
+        if (largest <= kMatchTolerance) return row;
+        // The sum decides between candidates, because the excess of the lower rows can give
+        // several of them the same largest difference.
+        const int total = diff[0] + diff[1] + diff[2];
+        if (largest <= stepTolerance && total < nearestTotal) {
+            nearestRow = row;
+            nearestTotal = total;
+        }
     }
-    return 0;
+    return nearestRow;
 }
 
 double BarValuePercent(int barPosition, int barHeight) {
